The point mesh tests clean up only when they pass. If an assertion about the array length fails, the test returns early and its meshes stay in the static cache for whatever runs next. The test that builds a single quad mesh never destroys it. A mesh without a native object is dereferenced without a check, so it would crash the whole test program instead of failing one test. Each test in this file should free the meshes it made, however its assertions end, and report a missing native mesh as an ordinary failure. All present checks should stay.

The comment at the top of the file states the rule these tests follow: the caches are static, so the two cache tests release their meshes at the end. That holds only if the end is reached. Both cache tests start with a fatal check, `ASSERT_EQ(2u, covane::ArrayLength(meshes))`, and a failing `ASSERT_EQ` returns from the test body at once. The release further down is then skipped.

Suppose the split changes so that a 100 x 200 grid gives three meshes. Under the present lines the length check compares 2 with 3, the body returns, and `QuadMeshCache::cachedMeshes` still points at the three-element array. The cache is kept until the cell count changes or it is released, so a later request for 20000 cells could get that array back. By then the fixture has probably torn down the script world the array belongs to, and the later test would fail or crash for a reason that has nothing to do with it.

The quad test has a simpler version of the same problem. It calls `BuildPointMesh` directly, so no cache holds the result, and nothing in the test destroys it. The mesh is left behind even when every check passes.

The third weakness is the native pointer. `NativeMesh` returns a reference made from whatever `ScriptingObjectGetCachedPtr` gives, and that function returns null for a null reference or for an object whose native side is gone. The comment in the helper passes responsibility for this to the callers, but they assert only the array's length. The quad test likewise calls `native->GetVertexCount()` straight away. A null there most likely ends the process, which loses the results of every test still to run and also skips any cleanup.

For the cleanup I want scope guards, since a destructor runs on a normal end and on the early return of a fatal assertion alike. `ReleaseOnExit` is a template over the cache type, because both caches offer the same static `cachedMeshes` and `ReleaseMeshes`. `DestroyOnExit` holds one built mesh and passes it to `Effects::DestroyMade`, which already skips a null pointer and destroys the object at once.

The obvious alternative is a derived fixture that releases both caches in `TearDown`. I prefer not to do that, because it would also run after the quad test, which touches neither cache. If some other suite had left an array behind from its own script world, that `TearDown` would then release stale objects. A guard declared inside a cache test acts only where the cache is in use. Turning the length check into an `EXPECT_EQ` is no answer either: the body would go on to index an array that may be too short, and `ArrayGetObject` does no bounds check.

The explicit release and the `MeshesReady` check after it have to stay in the triangle test, because they test the release itself. The guard must therefore cope with a cache that is already empty, so it calls `ReleaseMeshes` only while `cachedMeshes` is not null. On a passing run it should find nothing to do. With the three-mesh example, the test still fails with 2 against 3, but the guard then releases the three meshes before the body is left, so the next test starts with an empty cache.

For the vertex counts, I replace the reference-returning helper with `ExpectVertexCount`, which asserts that the native mesh exists and then compares the count. Its fatal assertion leaves only the helper, so the test goes on to its remaining checks. If element 1 of the 20000-cell array had no native mesh, the present lines would read the vertex count through a null pointer. The new ones report a failure that names mesh 1. The index goes into both messages because a failure is now reported at the helper's line rather than at the calling line. The index itself stays unchecked, so the callers' length assertion is still needed, and the helper's comment keeps saying so. In the quad test a plain `ASSERT_NE` is enough, placed after the guard so that the built mesh is destroyed in that case too.

The expected values do not move: 4 x 10833 and 4 x 9167 vertices for the quads, 3 x 21666 and 3 x (40000 - 21666) for the triangles. The top comment does have to change, as it describes cleanup only at the end and only for the cache tests. No separate test of the guards seems worthwhile, since it would need a deliberately failing assertion. What still has to be checked is that destroying the quad mesh inside the body does not upset the fixture's own teardown, which I think unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the quad and triangle mesh caches split a grid of cells into meshes, when they hand
- * back the same array, and what a quad's vertices contain. The caches are static, so the two cache
- * tests release their meshes at the end.
+ * back the same array, and what a quad's vertices contain. The caches are static and a built mesh
+ * lives until it is destroyed, so each test holds a guard that frees its meshes even when a fatal
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,44 @@
 {
 using PointMeshTest = PostEffectsTest;
 
-::Mesh& NativeMesh(covane::Array* meshes, size_t index)
+// Releases a cache's meshes when the test body is left, also by a failed ASSERT. A cache that the
+// body has released itself is left alone.
+template<class Cache>
+struct ReleaseOnExit
 {
-    // Neither the index nor the native pointer is checked here, so callers assert the array's
-    // length first.
-    return *static_cast<::Mesh*>(ScriptingObjectGetCachedPtr(covane::ArrayGetObject(meshes, index)));
+    ~ReleaseOnExit()
+    {
+        if (Cache::cachedMeshes != nullptr)
+            Cache::ReleaseMeshes();
+    }
+};
+
+// The same for one mesh built outside the caches; null is allowed.
+struct DestroyOnExit
+{
+    KemraEngine::Mesh* mesh;
+
+    ~DestroyOnExit() { ::Effects::DestroyMade(mesh); }
+};
+
+void ExpectVertexCount(uint32_t expected, covane::Array* meshes, size_t index)
+{
+    // The index is not checked here, so callers assert the array's length first. A missing native
+    // mesh fails the test instead of crashing the run.
+    auto* native = static_cast<::Mesh*>(ScriptingObjectGetCachedPtr(covane::ArrayGetObject(meshes, index)));
+    ASSERT_NE(nullptr, native) << "mesh " << index;
+    EXPECT_EQ(expected, native->GetVertexCount()) << "mesh " << index;
 }
 }
 
 TEST_F(PointMeshTest, AGridIsSplitIntoMeshesOfAtMostTheQuadLimitAndReusedForTheSameCellCount)
 {
+    ReleaseOnExit<QuadMeshCache> releaseOnExit;
     // 100 x 200 is 20000 cells: 10833 fill the first mesh and the remaining 9167 go to the second.
     covane::Array* meshes = QuadMeshCache::MeshesForGrid(100, 200);
     ASSERT_EQ(2u, covane::ArrayLength(meshes));
-    EXPECT_EQ(4u * 10833u, NativeMesh(meshes, 0).GetVertexCount());
-    EXPECT_EQ(4u * 9167u, NativeMesh(meshes, 1).GetVertexCount());
+    ExpectVertexCount(4u * 10833u, meshes, 0);
+    ExpectVertexCount(4u * 9167u, meshes, 1);
     EXPECT_TRUE(QuadMeshCache::MeshesReady());
     // Only the product counts: 200 x 100 is again 20000 cells, so the same array comes back, while
     // 10 x 10 replaces it.
@@ -50,7 +74,9 @@
     // One quad for cell 250 of a 100 x 50 grid: column 50, row 2. The second UV set is 50 / 100 =
     // 0.5 and 2 / 50 = 0.04, and the position maps that to -1..1, giving 0 and -0.92.
     KemraEngine::Mesh* mesh = QuadMeshCache::BuildPointMesh(1, 250, 100, 50);
+    DestroyOnExit destroyOnExit{mesh};
     auto* native = static_cast<::Mesh*>(ScriptingObjectGetCachedPtr(mesh));
+    ASSERT_NE(nullptr, native);
     ASSERT_EQ(4u, native->GetVertexCount());
     std::vector<Vector3f> positions(4);
     native->ExtractVertices(positions.data());
@@ -74,10 +100,11 @@
 
 TEST_F(PointMeshTest, TheTriangleCacheHoldsThreeVerticesACellUpToItsOwnLimit)
 {
+    ReleaseOnExit<TriangleMeshCache> releaseOnExit;
     covane::Array* meshes = TriangleMeshCache::MeshesForGrid(200, 200);
     ASSERT_EQ(2u, covane::ArrayLength(meshes));
-    EXPECT_EQ(3u * 21666u, NativeMesh(meshes, 0).GetVertexCount());
-    EXPECT_EQ(3u * (40000u - 21666u), NativeMesh(meshes, 1).GetVertexCount());
+    ExpectVertexCount(3u * 21666u, meshes, 0);
+    ExpectVertexCount(3u * (40000u - 21666u), meshes, 1);
     TriangleMeshCache::ReleaseMeshes();
     EXPECT_FALSE(TriangleMeshCache::MeshesReady());
 }
